The week scenario judges its seven days only by totals. The comment above the trade checks promises customers every day, but the code only asks for seventy customers over the week, so a day with an empty store goes unnoticed when the other days are busy. The closings are likewise only counted at the end.

Each day should be judged on its own: it has customers, and exactly one closing that sends everyone home in time. When the week fails, the output should show the figures of the finished days, and a broken invariant should name its day. The existing checks stay.

The loop steps one frame at a time until the saved "Day" passes kDays, and calls invariants.Check() after each step. Everything about trade and closings except the final cash is then read once, from invariants.stats(), when the loop is over. Those stats are running totals for the whole run. By the time the expectations look at them, nothing can tell which day a customer or a closing belongs to.

That makes the comment above the trade checks stronger than the check under it. It says "customers every day", while the code expects seen.customersSeen to be at least 10 * kDays, which is 70 for the week. Suppose day 3 has 0 customers and the other six days have 20 each. The total is 120, so the present test passes. With figures kept per day, day 3 shows 0 customers and its own expectation fails.

The closings have the same weakness. If one day saw two closing events and another saw none, closingsSeen would still end at 7 and equal kDays. Judged by day, the first of these days shows 2 and the second shows 0, and both differ from the expected 1. This is the sort of fault that a week-long scenario should catch, because a clock event that fires twice or not at all is hard to notice in a shorter test.

The smallest way to get daily figures is to take a copy of the stats whenever "Day" changes and subtract the copy taken at the previous change. Stats is a plain struct of counters, so copying it is cheap and happens once per day. The alternative is to teach StoreInvariants about days, but it follows stores and closings and has no notion of the saved day number. This scenario is the code that already reads "Day", so the split belongs here.

The order inside the loop matters. The frame is checked first, and only then is "Day" read, so the figures of a day include the frame in which the day changes. The first day starts from a default Stats, which is right because Check() is not called before the loop and the counters start at zero. The loop still ends on the same condition as today, since the day number it tests is refreshed after every checked frame, and the frame count in the existing message keeps its meaning.

I want to be careful about what a single day may promise. The store's spawner waits 25 - 5 * CustomerMultiplier game seconds, and the busy-store preset sets the multiplier to 5, so during opening hours it waits only until the next frame between tries, and creates a customer whenever 9 or fewer are inside. At least one customer per day is therefore a safe demand. I leave the figure of ten as the weekly average it already is, because a hard minimum of ten on each day would rest on details of the spawner that this scenario does not need to fix.

The closing demand follows from what the test already expects. Seven closings must be verified by the time "Day" reaches 8, so the last day's closing is verified before that day's change. The clock runs the same way every day, so the same should hold for the earlier ones. Station claims and cash changes are different: the present checks only bound them over the week, and I cannot be sure from them that every day has some. I record both for the failure output but expect nothing of them by day.

The failure output needs some thought too, because a total such as "66 instead of 70" gives no hint where to look. A scoped trace opened right after the loop attaches one line per finished day to any later failure, including failures of the weekly totals. A breach is reported inside the loop, before that trace exists, so its message names the running day directly. A day cut short by a breach or by the frame guard is not judged as a finished day; the expectation on the number of finished days reports it instead.

The test should pin four things by day: the finished days are numbered 1 to 7 without a gap, there are seven of them, each has customers, and each has one closing seen and one verified. If "Day" jumped from 3 to 5, the number check would fail at the fourth entry and the count would come out at 6. The weekly expectations stay as they are, and only the comment about customers every day has to change, so that it describes the totals it stands over.

@@ -3,6 +3,8 @@
 // scripted player plays it. Seven days open and close; the store's
 // invariants (StoreInvariants.h) hold on every frame, every closing sends
 // everyone home in time, and the members' fees are all the money there is.
+// Each day is also judged by its own figures: it has customers, and one
+// closing that sends everyone home in time.
 //
 // The yard is the shipped one with a shorter day (CycleDuration 120 s
 // instead of 360 s, opening hours unchanged: 45 s open, long enough for a
@@ -10,9 +12,12 @@
 // week plays in a fraction of the frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/RunFixture.h"
 #include "engine/prefs/PrefStore.h"
@@ -29,6 +34,38 @@
 // A guard only: the week takes 7 days of frames (the first day starts at
 // the opening hour, 9:00), and this is a day more.
 constexpr long kMaxFrames = static_cast<long>((kDays + 1) * kDaySeconds * 60);
+
+// What the checks saw during one day: the run's figures when the day changed
+// less the figures when it began.
+struct DayFigures {
+  int day = 0;  // the saved "Day" while it ran
+  int customers = 0;
+  std::uint64_t claimFrames = 0;
+  std::uint64_t cashChanges = 0;
+  int closingsSeen = 0;
+  int closingsVerified = 0;
+};
+
+DayFigures FiguresOf(int day, const scenario_test::StoreInvariants::Stats& began,
+                     const scenario_test::StoreInvariants::Stats& ended) {
+  return {day,
+          ended.customersSeen - began.customersSeen,
+          ended.claimFrames - began.claimFrames,
+          ended.cashChanges - began.cashChanges,
+          ended.closingsSeen - began.closingsSeen,
+          ended.closingsVerified - began.closingsVerified};
+}
+
+// One line per finished day, for the messages of a failed week.
+std::string DescribeWeek(const std::vector<DayFigures>& week) {
+  std::string text = "finished days:";
+  for (const DayFigures& d : week)
+    text += "\n  day " + std::to_string(d.day) + ": " + std::to_string(d.customers) + " customers, " +
+            std::to_string(d.claimFrames) + " claim frames, " + std::to_string(d.cashChanges) +
+            " cash changes, closings " + std::to_string(d.closingsSeen) + " seen, " +
+            std::to_string(d.closingsVerified) + " verified";
+  return text;
+}
 
 }  // namespace
 
@@ -59,20 +96,29 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(menu->PlayBtn->Click());
 
+  std::vector<DayFigures> week;
+  scenario_test::StoreInvariants::Stats dayBegan;  // the figures when the running day began
+  int day = world().prefs().GetInt("Day", 1);
   long frame = 0;
-  for (; frame < kMaxFrames && world().prefs().GetInt("Day", 1) <= kDays; ++frame) {
+  for (; frame < kMaxFrames && day <= kDays; ++frame) {
     Frames(1);
     if (std::string breach = invariants.Check(); !breach.empty()) {
-      ADD_FAILURE() << breach;
+      ADD_FAILURE() << "on day " << day << ": " << breach;
       break;
     }
+    const int today = world().prefs().GetInt("Day", 1);
+    if (today == day) continue;
+    week.push_back(FiguresOf(day, dayBegan, invariants.stats()));
+    dayBegan = invariants.stats();
+    day = today;
   }
+  SCOPED_TRACE(DescribeWeek(week));
   const scenario_test::StoreInvariants::Stats& seen = invariants.stats();
   EXPECT_EQ(world().prefs().GetInt("Day", 1), kDays + 1) << "after " << frame << " frames";
   EXPECT_EQ(seen.attachments, 1);
   EXPECT_EQ(seen.closingsSeen, kDays);
   EXPECT_EQ(seen.closingsVerified, kDays) << "every closing sent everyone home in time";
-  // The week saw trade: customers every day, stations in use, the changing
+  // The week saw trade: ten customers a day on average, stations in use, the changing
   // line filled, and money from the members' fees (nobody serves the counter,
   // so the fees are all of it).
   EXPECT_GE(seen.customersSeen, 10 * kDays);
@@ -80,4 +126,14 @@
   EXPECT_GT(seen.mostInChangingLine, 0u);
   EXPECT_GT(seen.cashChanges, static_cast<std::uint64_t>(kDays));
   EXPECT_GT(game::Recycling_Manager::Cash(), startCash);
+
+  // Each day on its own, so that a busy day cannot make up for an empty one.
+  EXPECT_EQ(week.size(), static_cast<std::size_t>(kDays));
+  int expectedDay = 1;
+  for (const DayFigures& d : week) {
+    EXPECT_EQ(d.day, expectedDay++) << "the days follow each other without a gap";
+    EXPECT_GT(d.customers, 0) << "no customers on day " << d.day;
+    EXPECT_EQ(d.closingsSeen, 1) << "on day " << d.day;
+    EXPECT_EQ(d.closingsVerified, 1) << "on day " << d.day;
+  }
 }
